The folder benches only measure what they claim on a first, clean run. When repetitions are asked for, BM_Renames, BM_RenamesInPlace and BM_Upkeep time renames that replace files left by the previous repetition, and BM_PlainListing fails if it runs after a bench that emptied "medias". Each repetition should start from the same files, in whatever order repetitions run.

A rename that fails in those three benches, or a trash without its info folder in BM_UpkeepToTrash, should be reported as that bench's error instead of ending the whole run. BM_Upkeep should also distinguish unmoved files from wrongly moved ones.

The benches over folders share one `Folder`, and those that move files leave it changed. BM_Renames empties "autres" into the trash folder, BM_RenamesInPlace gives the files of "autres" new names, and BM_Upkeep sends the unused files of "medias" away. Before timing, the present code puts the source files back with `fill` or `refill`, but in these three benches it does nothing about the destinations. That is enough for one pass through the program and not enough for a second one.

With `--benchmark_repetitions=2`, take i = 0 in BM_Renames. In the first repetition "autre-0.mp4" moves to a name that is free in `trash / "autres"`. For the second repetition `fill` makes "autre-0.mp4" again in "autres", but the trash folder still holds the first one. `fs::rename` then replaces an existing file, so the file system also has to drop the old one. The second figure includes 3,000 such replacements, and the mean over repetitions mixes two different operations.

BM_RenamesInPlace has the same fault inside a single folder. After the first repetition "autres" holds "r-autre-0.mp4" and its siblings. The second repetition fills the plain names in again, so the folder starts with 6,000 entries instead of 3,000, and each rename lands on a taken name. This bench exists to show what a rename costs when it stays within its folder, so a hidden replacement spoils exactly the number it is there for.

BM_Upkeep is the figure with a goal attached, and its trash callback renames to `f.trash / from.filename()`. "ancien-2000.mp4" is already there in a second repetition, so the upkeep appears slower than it is for a user whose files go to free names. None of these cases raises an error, which makes them worse than a crash: the output looks normal.

BM_PlainListing has a related weakness. It calls `folder()` and lists at once, relying on being first. If repetitions are interleaved and it follows BM_Upkeep, "medias" holds 2,000 files, the count differs from `kFiles`, and the bench reports "dossier incomplet" although nothing is wrong with the program. A call to `refill` before its loop makes it independent of order, and its own count check still catches a folder that could not be completed.

For the destinations I make the folder anew rather than delete its files one at a time. On some file systems a directory keeps the size it grew to after its entries are gone, so an emptied folder is not quite the same start as a new one. A small helper, `renew`, removes the folder and creates it again, and reports whether both steps worked. This happens before the timed loop, so it does not enter the figure directly.

Cleaning up after the loop would be the other obvious choice. I prefer to do it before, because a bench then depends only on its own preparation and not on the previous one having finished properly. With `Iterations(1)` the loop body runs once per repetition, so a single preparation ahead of the loop is enough and there is no need for pausing the timer.

Both rename benches need the same start: "autres" with its 3,000 files under their first names, and an empty destination. I put that in `Folder::renew_others`, so the constructor no longer has to create those folders or fill "autres" itself. For BM_Upkeep I use a folder of its own, `f.trash / "medias"`, instead of the top of the trash folder. Renewing the whole trash folder would also delete the files BM_Renames left there just before the upkeep is timed, which is needless disk work at a bad moment.

The second half of the problem is what happens when a file operation fails. The overload of `fs::rename` without an error code throws, and nothing in these benches catches it. An exception leaving the bench function most probably terminates the process, so the remaining benches give no figures and `~Folder`, which removes `root`, does not run. Thousands of small files then stay in the temporary folder. I use the overload taking a `std::error_code` and turn a failure into `SkipWithError("déplacement manqué")`.

In BM_Upkeep the rename sits inside the callback given to `fi::set_trash`, whose return type is already `core::Result<fs::path>`. Returning `core::err` there is the natural way to report a failure, and it lets the upkeep handle it as it would a refusal from the real trash. How the upkeep treats that error is its own affair, but the file probably stays in "medias", so the count afterwards shows it.

That count needs more care than it gets today. The present check compares `left` with `kReferences` and says "fichiers utilisés déplacés" for any difference. If one unused file stays behind, `left` is 2,001 and the message claims the opposite of what happened. With the new lines, 1,999 still gives "fichiers utilisés déplacés", while 2,001 gives "déplacement manqué".

BM_UpkeepToTrash has a similar trap in its final check. It opens `data / "Trash" / "info"` with a throwing `directory_iterator`. If the upkeep puts nothing in the trash, that folder may not exist, and the bench throws on the very case that "corbeille incomplète" is meant to report. A counting helper that uses error codes gives 0 for a missing folder, 0 differs from 3,000, and the intended message appears.

`fill` also has to stop hiding failures. Today an `std::ofstream` that cannot open its file writes nothing and says nothing, and `fs::exists` may throw. I make `fill` return whether every missing file was made, checking the stream after closing it so that a full disk is noticed too. `refill` now covers the used files as well as the unused ones and passes the result on. Callers that ignore the result still compile, and the three benches that move files with `fs::rename` stop before timing when their preparation fails.

There is no unit test to add to a bench program, so the checks inside the benches are what pins the behaviour down. The useful things to try are a run with several repetitions, the same with interleaving, and a filter selecting BM_RenamesInPlace alone, which must work without BM_Renames having run first. A first repetition has no earlier destination files to delete, so its untimed preparation is lighter than the later ones; the timed operations themselves are the same.

@@ -35,7 +35,11 @@
 //   BM_PreparationLayerEdited a text layer's family changed every frame.
 // Times are the thread's CPU time for the frame figures, wall time for the
 // folder ones. The folders are made under the system's temporary folder
-// and removed at the end.
+// and removed at the end. Each folder bench puts its files back and starts
+// with an empty destination before its timed part, so that repetitions
+// (--benchmark_repetitions), in any order, time the same moves: a rename
+// never replaces a file that an earlier one left. A move that fails is its
+// bench's error; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,12 +68,38 @@
 
 constexpr int kFiles = 5000, kReferences = 2000;
 
-// Files `prefix`-i.mp4 for i in [from, to) in a folder, those not there already.
-void fill(const fs::path& dir, const std::string& prefix, int from, int to) {
+// Files `prefix`-i.mp4 for i in [from, to) in a folder, those not there
+// already. False when one of them could not be made.
+bool fill(const fs::path& dir, const std::string& prefix, int from, int to) {
+  bool made = true;
   for (int i = from; i < to; ++i) {
     const fs::path f = dir / (prefix + std::to_string(i) + ".mp4");
-    if (!fs::exists(f)) std::ofstream(f) << i;
-  }
+    std::error_code ec;
+    if (fs::exists(f, ec)) continue;
+    std::ofstream out(f);
+    out << i;
+    out.close();
+    made &= out.good();
+  }
+  return made;
+}
+
+// A folder made anew, empty (one whose files are only deleted may keep the
+// size it had when full). False when it could not be.
+bool renew(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return false;
+  fs::create_directories(dir, ec);
+  return !ec;
+}
+
+// How many entries a folder has; 0 when it is not there.
+std::size_t count_entries(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n;
 }
 
 struct Folder {
@@ -80,15 +110,20 @@
   Folder() {
     fs::remove_all(root);
     fs::create_directories(medias);
-    fs::create_directories(trash / "autres");
-    fs::create_directories(others);
-    fill(others, "autre-", 0, kFiles - kReferences);
     std::ofstream(root / "projet" / "concert.kelvaro") << "{}";
-    fill(medias, "clip-", 0, kReferences);
     refill();
   }
-  // The unused files of "medias" back, after a bench that moved them.
-  void refill() const { fill(medias, "ancien-", kReferences, kFiles); }
+  // "medias" whole: the used files and the unused ones, those that a bench
+  // moved made again. False when one is still lacking.
+  bool refill() const {
+    return fill(medias, "clip-", 0, kReferences) && fill(medias, "ancien-", kReferences, kFiles);
+  }
+  // The start of the rename benches: "autres" with its files under their
+  // first names and nothing else, and their destination in the trash folder
+  // empty. False when it could not be made so.
+  bool renew_others() const {
+    return renew(others) && renew(trash / "autres") && fill(others, "autre-", 0, kFiles - kReferences);
+  }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -102,6 +137,7 @@
 
 void BM_PlainListing(benchmark::State& state) {
   Folder& f = folder();
+  f.refill();
   for (auto _ : state) {
     std::size_t files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(f.medias))
@@ -114,23 +150,37 @@
 
 void BM_Renames(benchmark::State& state) {
   Folder& f = folder();
-  fill(f.others, "autre-", 0, kFiles - kReferences);
+  if (!f.renew_others()) {
+    state.SkipWithError("dossier incomplet");
+    return;
+  }
+  std::error_code ec;
+  bool failed = false;
   for (auto _ : state)
     for (int i = 0; i < kFiles - kReferences; ++i) {
       const std::string name = "autre-" + std::to_string(i) + ".mp4";
-      fs::rename(f.others / name, f.trash / "autres" / name);
-    }
+      fs::rename(f.others / name, f.trash / "autres" / name, ec);
+      failed |= static_cast<bool>(ec);
+    }
+  if (failed) state.SkipWithError("déplacement manqué");
 }
 BENCHMARK(BM_Renames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RenamesInPlace(benchmark::State& state) {
   Folder& f = folder();
-  fill(f.others, "autre-", 0, kFiles - kReferences);
+  if (!f.renew_others()) {
+    state.SkipWithError("dossier incomplet");
+    return;
+  }
+  std::error_code ec;
+  bool failed = false;
   for (auto _ : state)
     for (int i = 0; i < kFiles - kReferences; ++i) {
       const std::string name = "autre-" + std::to_string(i) + ".mp4";
-      fs::rename(f.others / name, f.others / ("r-" + name));
-    }
+      fs::rename(f.others / name, f.others / ("r-" + name), ec);
+      failed |= static_cast<bool>(ec);
+    }
+  if (failed) state.SkipWithError("déplacement manqué");
 }
 BENCHMARK(BM_RenamesInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,11 +275,18 @@
 
 void BM_Upkeep(benchmark::State& state) {
   Folder& f = folder();
-  f.refill();
+  // A destination of this bench's own, empty at every repetition.
+  const fs::path bin = f.trash / "medias";
+  if (!f.refill() || !renew(bin)) {
+    state.SkipWithError("dossier incomplet");
+    return;
+  }
   project::Project p = project_using(f, kReferences);
   fi::set_trash([&](const fs::path& from) -> core::Result<fs::path> {
-    const fs::path to = f.trash / from.filename();
-    fs::rename(from, to);
+    const fs::path to = bin / from.filename();
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return core::err("déplacement manqué");
     return to;
   });
   for (auto _ : state) {
@@ -238,9 +295,9 @@
     fi::upkeep(ui_state, p, nullptr);
   }
   fi::set_trash({});
-  std::size_t left = 0;
-  for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(f.medias)) ++left;
-  if (left != static_cast<std::size_t>(kReferences)) state.SkipWithError("fichiers utilisés déplacés");
+  const std::size_t left = count_entries(f.medias);
+  if (left < static_cast<std::size_t>(kReferences)) state.SkipWithError("fichiers utilisés déplacés");
+  else if (left > static_cast<std::size_t>(kReferences)) state.SkipWithError("déplacement manqué");
   state.SetLabel("5,000 files, 2,000 references, 3,000 moved");
 }
 BENCHMARK(BM_Upkeep)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -261,9 +318,7 @@
   }
   if (before) ::setenv("XDG_DATA_HOME", before->c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
-  std::size_t left = 0, records = 0;
-  for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(f.medias)) ++left;
-  for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(data / "Trash" / "info")) ++records;
+  const std::size_t left = count_entries(f.medias), records = count_entries(data / "Trash" / "info");
   if (left != static_cast<std::size_t>(kReferences) || records != static_cast<std::size_t>(kFiles - kReferences))
     state.SkipWithError("corbeille incomplète");
   state.SetLabel("5,000 files, 2,000 references, 3,000 to the trash");
